The gaussianblur element filters the luma of AYUV video and nothing else. Colour edges stay hard under a strong blur, and a keyed picture cannot have its alpha edge softened with this element.

Add a "components" property that selects any combination of luma, chroma and alpha for the blur or the sharpening. Components that are not selected must come out as they came in, and an empty selection should pass frames through untouched, as sigma 0 does. The property must be changeable while the stream runs. Its default is luma alone, so existing pipelines keep their output.

The restriction to luma sits in a few lines of transform. The frame is copied whole with memcpy, and then two PmfVideoComponent views are set up with a literal component number 0, one on the input buffer and one on the output buffer. A single call of blur->run writes the filtered samples over the copy. Whatever sigma is, components 1, 2 and 3 leave the element as the memcpy put them there.

That is a sensible default, because the eye is most sensitive to luma. It is too little for two uses, though. Blurring a picture until it is unreadable leaves sharp colour shapes behind, and softening the edge of a keyed picture needs the alpha blurred, which no value of sigma brings about.

The arithmetic does not stand in the way. GaussianBlur::run takes any two components of the same size and knows nothing of luma, and the video library numbers the components 0 for Y, 1 for U, 2 for V and 3 for alpha. What is missing is a setting, and a loop over the components in place of the fixed 0.

I prefer one flags property to three booleans. The choice is a set, so a single value describes it, it is read and written in one step, and an application can change it without passing through a half-changed state. I keep U and V under one chroma flag, because filtering only one of them shifts hues along edges and I see no use for it. A small table, kComponentFlags, gives the flag for each component number, so the loop needs no special case for chroma having two components.

The new setting needs a place to live. The public instance struct is in the header, and I want to leave that alone, so the value goes into the private part beside the blur. It is written by whichever thread sets the property and read by the streaming thread, so it needs the object lock just as sigma does. pmf::ObjectLocked exists for this case: it hands out its fields only through get(self), which requires that lock, so clang's thread-safety analysis checks each access.

In transform I read the selection in the same locked block as sigma. One frame then works with one consistent pair of settings even if both properties change while it is being processed. Reading the flags inside the loop would let a frame come out with luma from the old selection and alpha from the new one.

The whole-frame copy stays, and stays first. It supplies the components that are not selected, and running it after the blur would put the original samples back. With all three flags set the copied samples are all overwritten, so the memcpy is wasted in that case. Skipping it would need an argument about row padding for the format, and the copy is probably cheap next to four blur runs, so I do not special-case it.

Each run still reads from the input buffer and writes to the output buffer, which respects the rule that run must not have its output lying over its input. The samples of AYUV are interleaved, but a run writes only the samples of its own component; the present luma run already depends on that to keep alpha and chroma intact. One GaussianBlur object can serve all the components, since the weights depend on sigma alone and the work rows are already reused for one frame after another.

Take a vertical colour edge where U is 90 on the left and 160 on the right, with sigma 1.2. The present lines give 90 and 160 on the two sides of the edge, unchanged. With luma and chroma selected, the weights on the far side of the edge add up to about 0.334, so the two pixels next to the edge become about 113 and 137. With sigma at -1.2 the same pixels become about 67 and 183, because sharpening gives twice the sample minus the blur.

An alpha edge from 0 to 255 behaves in the same way. Today it comes out as 0 and 255. With alpha selected and sigma 1.2 the two pixels at the edge become about 85 and 170, which is the soft matte edge that is wanted. With the default selection the loop runs for component 0 only and makes the same call on the same views as the present code, so the output does not change.

An empty selection needs a decision. Left to transform it would give a correct result, a plain copy, but at the cost of an output buffer and a memcpy for each frame. update_passthrough already turns the base class's passthrough on for sigma 0, so the empty selection joins that condition. set_property calls update_passthrough after the switch, and the new case leaves its locked block before that point just as the sigma case does, so the lock is not taken twice. If the selection becomes empty when a frame is already in transform but the settings have not yet been read for it, the loop does nothing and the frame is a copy of its input.

set_caps has to change too. It checks the depth of component 0 alone, and its comment justifies that by component 0 being the only one blurred. The selection may change after the caps were accepted, so checking only what is selected at negotiation would not be enough. I therefore require 8 bits of all four components. A format without alpha reports a depth of 0 for component 3 and would be refused, but the pad templates offer AYUV, which has all four components at 8 bits, so no caps that get this far today should be turned away.

I do not mark the new property as controllable. Interpolating between sets of flags has no meaning, and whether the controller handles flags types at all would still have to be checked. Setting it from the application at any time works without that. The cost grows with the selection: chroma adds two runs per frame and alpha adds one, so selecting everything means four runs where there is one today. The property's comment should say so.

Tests should first pin the default: a new element reports luma, and only the Y bytes of a frame with edges in all four components differ from the input. Then chroma alone must change U and V and leave Y and alpha byte for byte, and alpha alone must change only the alpha. An empty selection with a sigma other than 0 should report passthrough, and setting luma again should end it. Last, changing the selection between two frames without new caps should take effect on the second frame.

@@ -1,4 +1,5 @@
-// "gaussianblur": Gaussian blur, or sharpening, of the luma of AYUV video.
+// "gaussianblur": Gaussian blur, or sharpening, of AYUV video. "components" selects what it works
+// on: luma, chroma, alpha or any combination of them, by default the luma alone.
 
 #include "plugins-teskor/pmf/strelmeffects/pmfgaussianblur.h"
 
@@ -23,7 +24,49 @@
 PmfStaticPadTemplate src_template = PMF_STATIC_PAD_TEMPLATE("src", PMF_PAD_SRC, PMF_PAD_ALWAYS,
                                                             PMF_STATIC_CAPS(PMF_STRELM_AYUV_CAPS));
 
-enum { PROP_0, PROP_SIGMA };
+enum { PROP_0, PROP_SIGMA, PROP_COMPONENTS };
+
+// The values of "components". U and V share one flag: blurring only one of them would shift the
+// hues along every edge.
+enum : guint {
+  COMPONENT_LUMA = 1 << 0,
+  COMPONENT_CHROMA = 1 << 1,
+  COMPONENT_ALPHA = 1 << 2,
+};
+
+// The flag that selects each component of a frame, by component number: Y, U, V, alpha.
+constexpr guint kComponentFlags[] = {COMPONENT_LUMA, COMPONENT_CHROMA, COMPONENT_CHROMA,
+                                     COMPONENT_ALPHA};
+constexpr int kNumComponents = G_N_ELEMENTS(kComponentFlags);
+
+constexpr guint kDefaultComponents = COMPONENT_LUMA;
+
+// The settings that the object lock guards, apart from sigma, which is in the instance struct.
+struct LockedSettings {
+  guint components = kDefaultComponents;  // "components"
+};
+
+// The flags type of "components", registered at the first call. Any thread.
+GType components_get_type() {
+  static const GFlagsValue values[] = {
+      {COMPONENT_LUMA, "Luma (Y)", "luma"},
+      {COMPONENT_CHROMA, "Chroma (U and V)", "chroma"},
+      {COMPONENT_ALPHA, "Alpha", "alpha"},
+      {0, nullptr, nullptr},
+  };
+  static const GType type = g_flags_register_static("PmfGaussianBlurComponents", values);
+  return type;
+}
+
+// Whether all the components that "components" can select have 8-bit samples in |format|. A
+// component that the format does not have reports a depth of 0 and fails the test.
+bool has_8_bit_components(PmfVideoFormat format) {
+  for (int component = 0; component < kNumComponents; component++) {
+    if (pmf_video_format_get_component_depth(format, component) != 8)
+      return false;
+  }
+  return true;
+}
 
 // Not 0, so a new element starts out blurring, and the init function has no passthrough to set.
 constexpr gdouble kDefaultSigma = 1.2;
@@ -34,7 +77,10 @@
 // run, which GObject does not do for the instance memory it allocates. The init function creates
 // it and finalize deletes it.
 struct _PmfGaussianBlurPrivate {
-  // The blur of the last sigma a frame had, with its work rows: streaming thread.
+  // Set by any thread, read by the streaming thread once for each frame.
+  pmf::ObjectLocked<LockedSettings> settings;
+  // The blur of the last sigma a frame had, with its work rows, which serve the selected
+  // components one after the other: streaming thread.
   std::optional<pmf::strelmeffects::GaussianBlur> blur;
 };
 
@@ -45,14 +91,14 @@
 
 using pmf::MutexGuard;
 
-// Frames pass untouched at sigma 0. Any thread.
+// Frames pass untouched at sigma 0 and when no component is selected. Any thread.
 void update_passthrough(PmfGaussianBlur *self) {
-  // The lock covers only the comparison and is released before the call into the base class. A
+  // The lock covers only the comparisons and is released before the call into the base class. A
   // sigma of -0.0 compares equal to 0.0 and passes frames through as well.
   bool unchanged;
   {
     MutexGuard guard(pmf::object_lock(self));
-    unchanged = self->sigma == 0.0;
+    unchanged = self->sigma == 0.0 || self->priv->settings.get(self).components == 0;
   }
   pmf_base_transform_set_passthrough(PMF_BASE_TRANSFORM(self), unchanged);
 }
@@ -60,10 +106,11 @@
 // Streaming thread.
 gboolean set_caps(PmfBaseTransform *trans, PmfCaps *incaps, PmfCaps *) noexcept {
   PmfGaussianBlur *self = PMF_GAUSSIAN_BLUR(trans);
-  // Component 0 is the one transform blurs, and GaussianBlur works on 8-bit samples, so other
-  // depths are refused. The depth is asked for only after the caps were parsed.
+  // GaussianBlur works on 8-bit samples, so other depths are refused. "components" may change
+  // after the caps were taken, so all the components are looked at, not just those selected now.
+  // The depths are asked for only after the caps were parsed.
   if (!pmf_video_format_parse_caps(incaps, &self->format, &self->width, &self->height) ||
-      pmf_video_format_get_component_depth(self->format, 0) != 8) {
+      !has_8_bit_components(self->format)) {
     PMF_WARNING_OBJECT(self, "cannot take caps %P", incaps);
     // Puts the element back to not negotiated, which transform tests before it uses the size.
     self->format = PMF_VIDEO_FORMAT_UNKNOWN;
@@ -88,12 +135,14 @@
                        PMF_BUFFER_SIZE(outbuf), size));
     return PMF_FLOW_ERROR;
   }
-  // One copy of sigma serves the whole frame, so the comparison, the rebuild and the blur agree
-  // even if the property changes meanwhile.
+  // One copy of the settings serves the whole frame, so the comparison, the rebuild and the blur
+  // of each component agree even if a property changes meanwhile.
   gdouble sigma;
+  guint components;
   {
     MutexGuard guard(pmf::object_lock(self));
     sigma = self->sigma;
+    components = self->priv->settings.get(self).components;
   }
   std::optional<pmf::strelmeffects::GaussianBlur> &blur = self->priv->blur;
   // The weights depend on sigma alone, so they are rebuilt only when it changes; otherwise the
@@ -102,16 +151,22 @@
   // the other sharpens. A sigma that is changed for every frame costs a rebuild for every frame.
   if (!blur || blur->sigma() != sigma)
     blur.emplace(sigma);
-  // Alpha and chroma as they came, the luma blurred over them.
+  // All the components as they came; the selected ones are then blurred over the copy.
   std::memcpy(PMF_BUFFER_DATA(outbuf), PMF_BUFFER_DATA(inbuf), size);
-  // Two views of the same component, one in each buffer. The blur reads from the input buffer and
-  // not from the copy just made, because run must not have its output lying over its input.
-  PmfVideoComponent in, out;
-  pmf_video_component_init(&in, self->format, 0, self->width, self->height, PMF_BUFFER_DATA(inbuf));
-  pmf_video_component_init(&out, self->format, 0, self->width, self->height,
-                           PMF_BUFFER_DATA(outbuf));
-  // Has to come after the copy, which would otherwise put the original luma back over the result.
-  blur->run(in, out);
+  // Has to come after the copy, which would otherwise put the original samples back over the
+  // result.
+  for (int component = 0; component < kNumComponents; component++) {
+    if (!(components & kComponentFlags[component]))
+      continue;
+    // Two views of the same component, one in each buffer. The blur reads from the input buffer
+    // and not from the copy just made, because run must not have its output lying over its input.
+    PmfVideoComponent in, out;
+    pmf_video_component_init(&in, self->format, component, self->width, self->height,
+                             PMF_BUFFER_DATA(inbuf));
+    pmf_video_component_init(&out, self->format, component, self->width, self->height,
+                             PMF_BUFFER_DATA(outbuf));
+    blur->run(in, out);
+  }
   return PMF_FLOW_OK;
 }
 
@@ -125,6 +180,11 @@
       self->sigma = g_value_get_double(value);
       break;
     }
+    case PROP_COMPONENTS: {
+      MutexGuard guard(pmf::object_lock(self));
+      self->priv->settings.get(self).components = g_value_get_flags(value);
+      break;
+    }
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       return;
@@ -138,6 +198,9 @@
   switch (prop_id) {
     case PROP_SIGMA:
       g_value_set_double(value, self->sigma);
+      break;
+    case PROP_COMPONENTS:
+      g_value_set_flags(value, self->priv->settings.get(self).components);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -169,6 +232,15 @@
           kDefaultSigma,
           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | PMF_PARAM_CONTROLLABLE)));
 
+  // Each component selected costs a blur of its own for every frame, and chroma counts as two. Not
+  // controllable: there is nothing to interpolate between two sets of flags.
+  g_object_class_install_property(
+      object_class, PROP_COMPONENTS,
+      g_param_spec_flags("components", "Components",
+                         "Components to blur or sharpen (the others pass unchanged)",
+                         components_get_type(), kDefaultComponents,
+                         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &sink_template);
   pmf_element_class_add_static_pad_template(element_class, &src_template);
